The checks for the detailed-report stylesheet cover two isolated situations. A full sheet is adapted for a comma language on a plain model, and a two-watt model is tried with a decimal point on a sheet that holds just the powerfrequency template. A mistake that shows up when a comma language meets a two-watt radio, or when a plain model uses a point, would go unnoticed. Please cover both separators with and without the two-watt flag on the full sheet, and also with other elements around the template. The program's behaviour should stay as it is.

EditDetailedSheet does three jobs in one call. It puts the decimal separator into the sheet, points the four range variables at their own limit attributes, and fills the powerfrequency template when the two-watt flag is set. The separator and the flag are independent inputs, so two separators and two flag values give four situations.

The present tests reach two of them. DetailedSheetTakesTheDecimalSeparatorAndOwnRanges passes "," and false, and it uses a sheet with the placeholder, the number pattern, the range variables and the template. TwoWattModelsNoteEveryFrequencyOfTheTwoWattList passes "." and true, but its whole sheet is kEmptyPowerTemplate. The filled template is therefore not checked next to a separator or a range variable that also has to change.

That matters because these are text replacements on one shared string, at least judging by their results. A replacement aimed at one part can easily disturb another, or can depend on where its target stands. A test that uses a sheet with a single part cannot reveal this kind of interference, however exact its expectation is.

I could copy the existing test for the two missing combinations, but then the long block of xsl:variable lines would stand in the file six times. A parameterised fixture fits better. I want DetailedSheetOptions to take a tuple of separator and flag, and ::testing::Combine with ::testing::Bool to produce the four combinations. A tuple also saves me from listing the combinations by hand, so none can be forgotten. It needs the standard tuple header.

The existing full-sheet test can become the first test of that fixture. Its input sheet stays as it is, and the case of "," with false remains one of the four, still compared as a complete string. For that case the expected text is the same as today: decimal-separator="," and '#,000000', the rx_ and tx_ attributes, and the untouched template.

The expected text now has to follow the separator. QString's arg() is a trap here, because a pattern such as '#%1000000' would be read as placeholder %10 followed by zeros. I therefore write $SEP in the expected literal and replace it with the separator. With "." the two affected pieces become decimal-separator="." and '#.000000', so the pattern looks just like the input while the $#SPLITTER placeholder is still gone. That point case is worth having, since a shortcut that skips the work for a point would leave the placeholder in the sheet.

For the two-watt cases the end of the expected text is the filled template. I do not want to spell out all the frequencies again, so I take what EditDetailedSheet returns for kEmptyPowerTemplate alone with a point and the same label. The check then says that the template comes out the same inside a full sheet, with either separator, as it does on its own. For a plain model the expected end is simply kEmptyPowerTemplate.

Taking an expected value from the function under test is weak by itself, because a wrong template would be wrong on both sides. The existing two-watt test covers that, since it pins the beginning, the end and the count of 18 comparisons with literal text. I leave its checks alone and add a remark to its comment, so that nobody later removes it as redundant.

Position is the other gap. In both present tests the template is the last thing in the sheet, so nothing shows what happens to text after it. A second parameterised test places it between two small xsl:template elements named before and after. The result has to start with the first element followed by the opening powerfrequency tag, and it has to end with the closing tag followed by the last element.

That second test also counts. With the label "2W & less" and the flag set, the sheet should contain 18 occurrences of "$frequency = " and one of "(2W &amp; less)". With the flag false both counts should be 0, even though the label is passed all the same. For a comma and a two-watt model, this shows directly that the separator does not change how many comparisons or notes are written.

These expectations rest on behaviour that is already established. The header describes the separator, the range variables and the two-watt template as parts of one adaptation, and ties the template to radios of power class 4. I stay away from inputs whose result is less clear, such as a label with a percent sign or a sheet without the template, because an expectation for those would be a guess.

The comments need some care too. The one above kEmptyPowerTemplate refers to the first sheet test, which will be a fixture test, so it should name DetailedSheetOptions instead. The comment that explains the comma result has to speak of the separator in general. The overview at the top of the file should say that the sheet tests run for both separators with and without the flag. No program code has to change, and the new cases should pass with EditDetailedSheet as it stands.

@@ -5,10 +5,14 @@
  * EditDetailedSheet edits the detailed-report stylesheet in three places at once: the decimal
  * separator placeholder and number pattern, the limit attributes behind the rx/tx range variables,
  * and the powerfrequency template. That template stays empty unless the two-watt flag is set.
+ * The three must not disturb each other, so the sheet is tested for both separators, with and
+ * without the flag.
  */
 #include "reports/ReportText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -64,12 +68,19 @@
             "<VelaProfile xmlns:x=\"http://schemas.halvern.com/vela/profile\"><a/></VelaProfile>"));
 }
 
-// The named template EditDetailedSheet fills in. The first sheet test shows it comes back
+// The named template EditDetailedSheet fills in. The DetailedSheetOptions tests show it comes back
 // unchanged when the two-watt flag is false.
 const QString kEmptyPowerTemplate
     = QStringLiteral("<xsl:template name=\"powerfrequency\"><xsl:param name=\"frequency\"/></xsl:template>");
 
-TEST(ReportText, DetailedSheetTakesTheDecimalSeparatorAndOwnRanges)
+// One language and model: the decimal separator and the two-watt flag.
+class DetailedSheetOptions : public ::testing::TestWithParam<std::tuple<const char *, bool>> {
+protected:
+    QString Separator() const { return QString::fromUtf8(std::get<0>(GetParam())); }
+    bool TwoWattModel() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(DetailedSheetOptions, TakesTheDecimalSeparatorAndOwnRanges)
 {
     const QString sheet
         = QStringLiteral("<xsl:decimal-format decimal-separator=\"$#SPLITTER\"/>format-number(x, '#.000000')"
@@ -78,24 +89,33 @@
                          "<xsl:variable name=\"txStartFreq\" select=\"/VelaProfile/limit/@start_freq\"/>"
                          "<xsl:variable name=\"txEndFreq\" select=\"/VelaProfile/limit/@end_freq\"/>")
         + kEmptyPowerTemplate;
-    // With separator "," the $#SPLITTER placeholder and the '.' in the format-number pattern both
-    // become commas. Each range variable's select moves from the shared start_freq or end_freq to
-    // its own rx_ or tx_ attribute.
+    const QString label = QStringLiteral("2W");
     const QString edited
-        = ReportText::EditDetailedSheet(sheet, QStringLiteral(","), false, QStringLiteral("2W"));
+        = ReportText::EditDetailedSheet(sheet, Separator(), TwoWattModel(), label);
+    // The template comes out as it does when it is the whole sheet and the separator is a point.
+    const QString powerTemplate = TwoWattModel()
+        ? ReportText::EditDetailedSheet(kEmptyPowerTemplate, QStringLiteral("."), true, label)
+        : kEmptyPowerTemplate;
+    // The $#SPLITTER placeholder and the '.' in the format-number pattern both become the
+    // separator, written $SEP here because arg() would misread "%1" in front of the zeros. Each
+    // range variable's select moves from the shared start_freq or end_freq to its own rx_ or tx_
+    // attribute.
     EXPECT_EQ(edited,
-        QStringLiteral("<xsl:decimal-format decimal-separator=\",\"/>format-number(x, '#,000000')"
+        QStringLiteral("<xsl:decimal-format decimal-separator=\"$SEP\"/>format-number(x, '#$SEP000000')"
                        "<xsl:variable name=\"rxStartFreq\" select=\"/VelaProfile/limit/@rx_start_freq\"/>"
                        "<xsl:variable name=\"rxEndFreq\" select=\"/VelaProfile/limit/@rx_end_freq\"/>"
                        "<xsl:variable name=\"txStartFreq\" select=\"/VelaProfile/limit/@tx_start_freq\"/>"
                        "<xsl:variable name=\"txEndFreq\" select=\"/VelaProfile/limit/@tx_end_freq\"/>")
-            + kEmptyPowerTemplate);
+                .replace(QLatin1String("$SEP"), Separator())
+            + powerTemplate);
 }
 
 TEST(ReportText, TwoWattModelsNoteEveryFrequencyOfTheTwoWattList)
 {
     // With the flag set, the template gains one xsl:when whose test ORs 18 frequency comparisons.
     // The label is parenthesised and escaped, so "2W & less" becomes "(2W &amp; less)".
+    // DetailedSheetOptions compares full sheets against the template filled in this way, so its
+    // wording has to be pinned here.
     const QString edited = ReportText::EditDetailedSheet(
         kEmptyPowerTemplate, QStringLiteral("."), true, QStringLiteral("2W & less"));
     EXPECT_TRUE(edited.startsWith(
@@ -107,4 +127,23 @@
     EXPECT_EQ(edited.count(QLatin1String("$frequency = ")), 18);
 }
 
+// The template need not be the last part of the sheet. The elements on either side of it come back
+// as they were, and the label and the comparisons appear for two-watt models only.
+TEST_P(DetailedSheetOptions, FillsTheTemplateBetweenOtherElements)
+{
+    const QString before = QStringLiteral("<xsl:template name=\"before\"/>");
+    const QString after = QStringLiteral("<xsl:template name=\"after\"/>");
+    const QString edited = ReportText::EditDetailedSheet(before + kEmptyPowerTemplate + after,
+        Separator(), TwoWattModel(), QStringLiteral("2W & less"));
+    const QString start = before + QStringLiteral("<xsl:template name=\"powerfrequency\">");
+    const QString end = QStringLiteral("</xsl:template>") + after;
+    EXPECT_TRUE(edited.startsWith(start)) << qPrintable(edited);
+    EXPECT_TRUE(edited.endsWith(end)) << qPrintable(edited);
+    EXPECT_EQ(edited.count(QLatin1String("$frequency = ")), TwoWattModel() ? 18 : 0);
+    EXPECT_EQ(edited.count(QLatin1String("(2W &amp; less)")), TwoWattModel() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeparatorsAndModels, DetailedSheetOptions,
+    ::testing::Combine(::testing::Values(".", ","), ::testing::Bool()));
+
 } // namespace
